When a prize box test fails, its output is hard to read. Several checks inside the two table-driven tests print nothing about the case that was running, others print a bare "12 after 15" or only the typed text, and most checks outside the loops do not say what they expected. Please make the failure text useful: a failure in a table should name its case in words along with the inputs, and every check should state the behaviour it stands for. The checked values and the order of the steps must stay as they are.

The two table-driven tests run the same checks once per case, so the line number alone does not tell me which case broke. In the scrolling table, the checks on LastRow, ScrollTop and Slider->Top each append c.count and c.scrolledBefore with the word "after" between them. The check on RowCount appends nothing. The same fragment is therefore written three times and still missing from the fourth check.

The RowCount gap matters because the values printed by the assertion do not always identify the case. Two cases have a count of 25, one with scrolledBefore 0 and one with 15. If RowCount were wrong in one of them, the output would show the expected 25 and leave me guessing which of the two was running.

The withdrawal table is worse off. Its checks on SelectedRow, SelectedItemId, Prompt and both MaxLength values are identical in all five passes and carry no text, so a failure there says nothing about the pass. Only the notice and request checks append c.typed. That prints the digits, but not whether the dialog was confirmed or cancelled, although this is exactly what sets the last case apart.

I want the case described once per pass instead of once per check. SCOPED_TRACE does this: the text it registers at the top of the loop body is attached to each failure raised until the pass ends. GoogleTest is already the library of this file, so no include is needed. The alternative is to repeat the longer description after each assertion, but that multiplies the duplication the scrolling table already has, and the next check added could forget it again, as RowCount does now.

Numbers alone are not enough, because a reader has to work out why 12 after 15 is interesting. So each table gets a first member, what, which says in a few words what the case is about. ColourCase in the kit fixture already has a member of that name for the same purpose, so the word is familiar in these tests. The trailing comment about a cancel answering no number becomes the name of its case, where it shows up in the output as well as in the source.

Take the scrolling case with 12 prizes and 15 rows scrolled before, which expects ScrollTop 2 and the slider at 264. If ScrollTop came out as 15, the present text next to the values would be "12 after 15". With the new lines, the failure carries the trace "a shorter list that still scrolls: 12 prizes after 15 scrolled rows", and the check itself adds that the list scrolls no further than count - 10 and never below 0. If RowCount were wrong in the same pass, the present lines would add no text at all, while the new ones give the same trace.

In the withdrawal table, take the case that types 3 and cancels. A missing notice there prints just "3" today, which looks like an ordinary number in range. The new trace reads "a cancel answers no number: typed 3, cancelled". For the case that types 5 and confirms, a wrong SelectedItemId prints no case today, and with the new lines it is reported under "the whole count: typed 5, confirmed".

With the trace naming the case, the text after each assertion is free to state the rule being checked. For the editor's length limit this is useful because the same member is tested twice in one pass: 3 while the count is asked, and 16 once it is answered. The texts now tell these two moments apart. The notice check says when a notice is due, and the request check says that only a confirmed number in range is sent.

The remaining two tests have no table, so a trace would add little there. Their difficulty is a different one: the check that the modal window is not TextInputForm prints two pointers, the SelectedRow checks print bare numbers, and the final expectations compare with an empty KingStrings without saying why nothing should appear. A short sentence on each is enough. In the closing test the same expectation on KingBox appears once after the close button and once after CloseKingBox, and the texts now say which way of closing is meant.

For the last one I mention the close message and a scene entry together, because CloseKingBox is the function both of them use to close the box. The wording follows the sentences the file already appends in places, such as the one saying that four prizes do not scroll: it states the fact that should hold, not the failure. That reads correctly in the source and still makes sense beneath a failed comparison.

There are a few things to get right. The traces have to come first in the loop body, before Prizes and PressRow, so that a failure anywhere in the pass is covered. The new member comes first in both structs, so each brace list needs its name in front, and the two request cases become long enough to wrap. The notice member may be nullptr, so I keep it out of the trace. The strings what and typed are set in all the cases, so streaming them is safe.

No expected value changes, and the calls that drive the box and the dialog stay in the same order. The tests therefore pass or fail exactly as before, and a passing run prints nothing new. I see no need for a test of the messages themselves. What should be checked in review is that each sentence agrees with the value beside it, since a misleading text would be worse than the silence it replaces.

@@ -45,24 +45,31 @@
   // pulls 15 back to 2, with the slider at its lower end, 264; four prizes pull it back to 0, with
   // the slider at 42.
   const struct {
+    const char* what;
     int32_t count, scrolledBefore;
     int32_t lastRow, scrollTop, sliderTop;
   } cases[] = {
-      {3, 0, 3, 0, 42},      {10, 0, 10, 0, 42},   {25, 0, 10, 0, 42},
-      {25, 15, 10, 15, 264}, {12, 15, 10, 2, 264}, {4, 15, 4, 0, 42},
+      {"fewer prizes than rows", 3, 0, 3, 0, 42},
+      {"as many prizes as rows", 10, 0, 10, 0, 42},
+      {"more prizes, not scrolled", 25, 0, 10, 0, 42},
+      {"more prizes, scrolled to the end", 25, 15, 10, 15, 264},
+      {"a shorter list that still scrolls", 12, 15, 10, 2, 264},
+      {"a shorter list that no longer scrolls", 4, 15, 4, 0, 42},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.count << " prizes after "
+                                      << c.scrolledBefore << " scrolled rows");
     Prizes(c.count);
     // The first case has no box yet; the fill below creates it.
     if (KingBox) Box().ScrollTop = c.scrolledBefore;
     FillKingBox(c.count);
-    EXPECT_EQ(Box().RowCount, c.count);
-    EXPECT_EQ(Box().LastRow, c.lastRow) << c.count << " after " << c.scrolledBefore;
-    EXPECT_EQ(Box().ScrollTop, c.scrollTop) << c.count << " after " << c.scrolledBefore;
-    EXPECT_EQ(Box().Slider->Top, c.sliderTop) << c.count << " after " << c.scrolledBefore;
+    EXPECT_EQ(Box().RowCount, c.count) << "every prize has a row";
+    EXPECT_EQ(Box().LastRow, c.lastRow) << "at most ten rows are drawn";
+    EXPECT_EQ(Box().ScrollTop, c.scrollTop) << "no further than count - 10 and never below 0";
+    EXPECT_EQ(Box().Slider->Top, c.sliderTop) << "the slider follows the scrolled rows";
   }
-  EXPECT_TRUE(Handler().IsRegistered(KingBox.get()));
-  EXPECT_EQ(Handler().Focus, KingBox.get());
+  EXPECT_TRUE(Handler().IsRegistered(KingBox.get())) << "a filled box is registered";
+  EXPECT_EQ(Handler().Focus, KingBox.get()) << "a filled box has the focus";
   for (int32_t i = 0; i < 20; ++i) Box().DownButton->OnClick();
   EXPECT_EQ(Box().ScrollTop, 0) << "four prizes do not scroll";
 }
@@ -73,32 +80,38 @@
   Box().DownButton->OnClick();
   Box().DownButton->OnClick();
   const struct {
+    const char* what;
     const char* typed;
     bool confirmed;
     const char* notice;
     KingStrings sent;
   } cases[] = {
-      {"0", true, "请输入正确数字/0", {}},
-      {"6", true, "请输入正确数字/0", {}},
-      {"5", true, nullptr, {Request({0x31, 0x6A, 0x01, 0xED, 0x03, 0x05, 0x00})}},
-      {"1", true, nullptr, {Request({0x31, 0x6A, 0x01, 0xED, 0x03, 0x01, 0x00})}},
-      {"3", false, "请输入正确数字/0", {}},  // a cancel answers no number
+      {"below the range", "0", true, "请输入正确数字/0", {}},
+      {"above the prize's count", "6", true, "请输入正确数字/0", {}},
+      {"the whole count", "5", true, nullptr,
+       {Request({0x31, 0x6A, 0x01, 0xED, 0x03, 0x05, 0x00})}},
+      {"the least count", "1", true, nullptr,
+       {Request({0x31, 0x6A, 0x01, 0xED, 0x03, 0x01, 0x00})}},
+      {"a cancel answers no number", "3", false, "请输入正确数字/0", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": typed " << c.typed
+                                      << (c.confirmed ? ", confirmed" : ", cancelled"));
     PressRow(2);  // entry 5 after two steps down
     // Scrolled by two, row 2 shows entry 2 + 2 + 1 = 5. SelectedRow counts from zero over the
     // whole list, hence 4.
-    EXPECT_EQ(Box().SelectedRow, 4);
-    EXPECT_EQ(Box().SelectedItemId, 1005);
-    EXPECT_EQ(TextInputForm->Prompt, "  请输入数量 1..5");
-    EXPECT_EQ(TextInputForm->TextEditor->MaxLength, 3);
+    EXPECT_EQ(Box().SelectedRow, 4) << "the selection counts the scrolled rows";
+    EXPECT_EQ(Box().SelectedItemId, 1005) << "the item is that of entry 5";
+    EXPECT_EQ(TextInputForm->Prompt, "  请输入数量 1..5") << "the range ends at the prize's count";
+    EXPECT_EQ(TextInputForm->TextEditor->MaxLength, 3) << "three digits while the count is asked";
     TextInputForm->TextEditor->SetText(c.typed);
     c.confirmed ? TextInputForm->Confirm() : TextInputForm->Cancel();
     // The limit of three digits holds only while the count is asked; both confirming and
     // cancelling put back 16.
-    EXPECT_EQ(TextInputForm->TextEditor->MaxLength, 16);
-    EXPECT_EQ(TakeNotices(), c.notice ? KingStrings{c.notice} : KingStrings{}) << c.typed;
-    EXPECT_EQ(Sent(), c.sent) << c.typed;
+    EXPECT_EQ(TextInputForm->TextEditor->MaxLength, 16) << "the limit is put back by the answer";
+    EXPECT_EQ(TakeNotices(), c.notice ? KingStrings{c.notice} : KingStrings{})
+        << "a notice comes only for a number out of range or a cancel";
+    EXPECT_EQ(Sent(), c.sent) << "only a confirmed number in range is sent";
   }
 }
 
@@ -108,18 +121,18 @@
   KingData().prizes[1].itemId = 0;
   FillKingBox(3);
   PressRow(1);
-  EXPECT_EQ(Box().SelectedRow, 1);
-  EXPECT_NE(Handler().Modal, TextInputForm.get());
+  EXPECT_EQ(Box().SelectedRow, 1) << "the row of an empty entry is selected";
+  EXPECT_NE(Handler().Modal, TextInputForm.get()) << "an empty entry asks for no count";
   Box().MouseDown(kLeftButton, 280 + 40, 120 + 80 + 2);  // left of the rows
-  EXPECT_EQ(Box().SelectedRow, -1);
+  EXPECT_EQ(Box().SelectedRow, -1) << "a press left of the rows selects none";
   PressRow(2);
   // Only the list changes, while the dialog still asks about item 1003. The count 1 would have
   // been in range, so it is the missing item that stops the request, without a notice.
   Prizes(2);  // a new list without item 1003 came meanwhile
   TextInputForm->TextEditor->SetText("1");
   TextInputForm->Confirm();
-  EXPECT_EQ(TakeNotices(), KingStrings{});
-  EXPECT_EQ(Sent(), KingStrings{});
+  EXPECT_EQ(TakeNotices(), KingStrings{}) << "a prize gone from the list gives no notice";
+  EXPECT_EQ(Sent(), KingStrings{}) << "a prize gone from the list is not requested";
 }
 
 TEST_F(KingBoxTest, TheCloseButtonTheMessageAndASceneEntryFreeTheBox) {
@@ -130,11 +143,11 @@
   // Kept only to compare the address after the box is freed; it must not be dereferenced then.
   const TZQI_KingBox* box = KingBox.get();
   Box().CloseButton->OnClick();
-  EXPECT_FALSE(KingBox);
-  EXPECT_FALSE(Handler().IsRegistered(box));
+  EXPECT_FALSE(KingBox) << "the close button frees the box";
+  EXPECT_FALSE(Handler().IsRegistered(box)) << "a closed box is no longer registered";
   FillKingBox(2);
   CloseKingBox();
-  EXPECT_FALSE(KingBox);
+  EXPECT_FALSE(KingBox) << "the close message and a scene entry free the box";
 }
 
 }  // namespace
